The contact-request controller tests only cover accepting a request when the chat-key publication fails, because the `Side` helper always links one that throws. The normal case, where publication succeeds, is untested, and so are accepting and blocking with no follow-ups linked, although the controller promises to skip empty ones. Let a test choose how a side's follow-ups behave, and cover accepting and blocking with working follow-ups and with absent ones. The existing failure case must stay covered and should say in the test that it relies on a failing publication.

`Side` wires one account to a controller, and its constructor takes only a nickname. The links it builds are therefore the same in every test. The `publishAcceptedKeys` link raises `publications` and then unconditionally throws `ContactFailure("chat keys unreachable")`. That suits the scenario where a failed publication must stay hidden from the user, but it means that no side can accept a request and have its chat keys published successfully.

There is a second gap. The controller's `Links` structure documents that empty follow-ups are skipped, and that covers `invalidateContacts`, `pausePeer` and `publishAcceptedKeys`. A `Side` always supplies a publication, so accepting through it never meets an empty one. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the controller would probably turn a successful accept or block into an error text for the user. That promise deserves a test of its own.

I want the choice to be a constructor argument of `Side`, expressed as a small nested enum with three values: `working`, `publicationFails` and `absent`. Two booleans would allow the meaningless combination of an absent publication that fails. Changing the links after construction is no alternative, because they are moved into the controller inside the constructor. Building a second set of links by hand in the new test would repeat the service and gateway wiring that `Side` exists to provide.

The default should be `working`, since a helper that fails silently unless told otherwise surprises the reader. This affects the existing scenario, where `oleg` is the side that accepts and therefore the one whose publication has to fail. I make him ask for `publicationFails` explicitly, so the test states the condition it depends on. `vera` sends the request there and takes the default; sending should not involve the accepted-key publication, so nothing that scenario checks ought to change for her.

For concrete values, take a side built as `Side oleg("oleg")` that accepts one request. Under the present lines the link raises `publications` to 1 and its task ends with the `ContactFailure`. Under the new lines the same construction also raises the count to 1, but the task completes normally. With `publicationFails` the count is 1 and the task fails as it does today. With `absent` there is no link to call, so `publications` stays 0 and `paused` stays empty even after a block.

The lambda needs some care. It has to remain a coroutine, so that a failure arrives through the returned task and not at the call itself. The `co_return` at its end ensures this, but the comment beside it says that the statement is never reached, which stops being true once the throw is conditional. I reword that comment. The lambda also captures `followUps` by value, because the constructor parameter is gone by the time the controller calls it. For `absent`, I assign `nullptr` to the three follow-ups after they have been set, which leaves the normal wiring readable in one piece.

The new test runs the same steps for `working` and `absent`: publish a key, send a greeting, poll, accept, then block the sender. In both rounds both actions must return no message, the incoming list must be empty after the accept, and the blocked list must hold `vera`. The rounds differ only in the recorded effects: one publication and one paused peer when the links work, and none of either when they are absent. I check `publications` directly after the accept, so that the expectation concerns that action alone.

Both rounds share one server process, so I reset it at the start of each round; otherwise the second round would begin with the accounts and the block left by the first. A `SCOPED_TRACE` names the round in any failure message. I leave `contactReloads` unchecked in this test, because how often accepting or blocking reloads the contacts is a detail I would first have to confirm in the controller, and the test does not need it.

@@ -56,7 +56,11 @@
 // it was constructed for as long as its controller is used.
 struct Side
 {
-    explicit Side(const char *nickname)
+    // How the links that follow an action behave: all succeed, the chat-key publication fails, or
+    // none of them is there.
+    enum class FollowUps { working, publicationFails, absent };
+
+    explicit Side(const char *nickname, FollowUps followUps = FollowUps::working)
         : account(accounts::StoredAccount::pending(nickname, std::nullopt)
                       .activate(core::UtcTime::fromMilliseconds(1'700'000'000'000)))
     {
@@ -90,14 +94,19 @@
             co_return;
         };
         // The count goes up before the throw, so a test can see that publication was tried
-        // although it failed. The co_return after the throw is never reached, but it makes the
-        // lambda a coroutine, and so the failure arrives through the task instead of being thrown
-        // at the call.
-        links.publishAcceptedKeys = [this]() -> QCoro::Task<void> {
+        // although it failed. The co_return makes the lambda a coroutine, and so the failure
+        // arrives through the task instead of being thrown at the call.
+        links.publishAcceptedKeys = [this, followUps]() -> QCoro::Task<void> {
             ++publications;
-            throw ContactFailure("chat keys unreachable");
+            if (followUps == FollowUps::publicationFails)
+                throw ContactFailure("chat keys unreachable");
             co_return;
         };
+        if (followUps == FollowUps::absent) {
+            links.invalidateContacts = nullptr;
+            links.pausePeer = nullptr;
+            links.publishAcceptedKeys = nullptr;
+        }
         controller = std::make_unique<Controller>(std::move(links));
     }
 
@@ -127,7 +136,8 @@
 TEST_F(ContactRequestsControllerTest, ActionsRunOncePerPeerAndRefreshTheLists)
 {
     Side vera("vera");
-    Side oleg("oleg");
+    // Oleg accepts below, and the failure of his chat-key publication must not be shown.
+    Side oleg("oleg", Side::FollowUps::publicationFails);
     // Without a published key on this side, a greeting to it could not be sealed and the send
     // below would be refused.
     ASSERT_TRUE(settle(oleg.service->ensureKey()).succeeded());
@@ -174,6 +184,35 @@
     const auto refused = settle(oleg.controller->decide(request, RequestAction::reject));
     ASSERT_TRUE(refused.value->has_value());
     EXPECT_FALSE(oleg.controller->state().busy.contains(vera.account.id));
+}
+
+// Accepting and blocking give the same result and the same lists whether their follow-ups work or
+// are not linked at all; only the recorded effects differ.
+TEST_F(ContactRequestsControllerTest, ActionsSucceedWithWorkingAndWithAbsentFollowUps)
+{
+    for (const auto followUps : {Side::FollowUps::working, Side::FollowUps::absent}) {
+        const bool linked = followUps == Side::FollowUps::working;
+        SCOPED_TRACE(linked ? "working follow-ups" : "absent follow-ups");
+        server().reset(); // the second round must not meet the accounts of the first
+        Side vera("vera");
+        Side oleg("oleg", followUps);
+        ASSERT_TRUE(settle(oleg.service->ensureKey()).succeeded());
+        ASSERT_EQ(*settle(vera.controller->send(oleg.account.id, "Привет")).value, std::nullopt);
+        ASSERT_TRUE(settle(oleg.controller->poll()).succeeded());
+        ASSERT_EQ(oleg.controller->state().incoming.size(), 1u);
+
+        const auto request = oleg.controller->state().incoming[0];
+        EXPECT_EQ(
+            *settle(oleg.controller->decide(request, RequestAction::accept)).value, std::nullopt);
+        EXPECT_EQ(oleg.publications, linked ? 1 : 0);
+        EXPECT_TRUE(oleg.controller->state().incoming.empty());
+        EXPECT_FALSE(oleg.controller->state().error);
+
+        EXPECT_EQ(*settle(oleg.controller->block(vera.account.id, true)).value, std::nullopt);
+        EXPECT_EQ(oleg.paused.size(), linked ? 1u : 0u);
+        ASSERT_EQ(oleg.controller->state().blocked.size(), 1u);
+        EXPECT_EQ(oleg.controller->state().blocked[0].nickname, "vera");
+    }
 }
 
 // The service link is held back by a flag, so the first refresh can end only by its time limit.
